Workbook parts whose XML declaration names windows-1251 or windows-1252 cannot be read today. Expat does not know these encodings, and the parser gives it no help, so such a part is refused as damaged even when its markup is well-formed. Programs on Windows that write XML themselves may well produce such parts. Please make parts in these two encodings readable, with the name accepted in any letter case and the text reaching handlers as UTF-8. A byte that the declared encoding leaves undefined should still be refused, and so should any other encoding that expat does not know.

The constructor registers handlers for elements, character data, the DOCTYPE and entity declarations, and then switches parameter entities off. It registers nothing for encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The caller then gets a FileError about a damaged file, although nothing in the markup is wrong.

The two encodings worth adding are the Windows code pages for Cyrillic and for Western European text. A program that builds its XML by joining strings in the system code page probably declares one of them. The messages of this library are in Russian, so windows-1251 is the more likely of the two among its users. Windows-1252 costs only one short table more.

Expat already has the right hook for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill. For a single-byte encoding it is enough to fill the array map, which gives the Unicode character for each of the 256 bytes. Expat then does the decoding and passes UTF-8 to the same callbacks as before, so OnText and the handlers behind it need no change.

The alternative is to convert the bytes in front of expat, for example by wrapping the Reader callback. I reject that because the wrapper would have to find and interpret the XML declaration itself, and the converted text would be longer than the source. EventOffset returns what XML_GetCurrentByteIndex reports, which is a position in the bytes fed to expat. After a conversion in front of expat, that position would no longer be a position in the part. With expat's own hook the bytes are fed unchanged, so the offset still points into the document. I put this in the comment in EventOffset, because it is easy to doubt once text is being converted.

Take a part that declares windows-1251 and holds one element with the bytes D6 E5 ED E0, which spell «Цена». At present the parse stops at the declaration, and no element or text reaches the handler. With the mapping, D6 becomes U+0426, E5 becomes U+0435, ED becomes U+043D and E0 becomes U+0430. The handler's Characters then receives the eight UTF-8 bytes D0 A6 D0 B5 D0 BD D0 B0, possibly in several pieces, as for any other text.

For windows-1252 the telling example is the byte 80, the euro sign. A part that declares this encoding is refused now. With the mapping, the byte becomes U+20AC and reaches the handler as E2 82 AC. Treating the encoding as ISO-8859-1 would be simpler, but it would turn this byte into the control character U+0080. Windows-1252 therefore needs a table of its own for the range from 80 to 9F. From A0 up, its bytes and their Unicode characters have the same numbers.

The tables hold only what follows no rule. In windows-1251 the bytes from C0 to FF are the letters U+0410 to U+044F in order, so one addition covers them, and a table of 64 entries covers 80 to BF. In both encodings the bytes below 80 map to themselves. Expat requires this for the ASCII characters that markup is made of, and it rejects a map that breaks the rule.

Some bytes have no character: 98 in windows-1251, and 81, 8D, 8F, 90 and 9D in windows-1252. Expat's map uses -1 for a byte that is malformed, and I keep that meaning. A part containing such a byte is refused as malformed XML. Substituting a replacement character would silently alter the contents of a workbook, and a damaged file is better reported than guessed at.

Encoding names are case-insensitive in XML, and expat hands the callback the name as the document spells it. I therefore compare with ASCII letters folded, so that "Windows-1251" and "WINDOWS-1251" also match. The comparison does not use the locale, because these names are plain ASCII. I accept only the two registered names. An informal spelling such as "cp1251" is still refused, and so is every other name that expat does not know. For those the callback returns XML_STATUS_ERROR, which gives the same expat error as having no callback.

The callback runs inside expat's C frames, so it must not throw. It only compares strings and fills an array, and neither can throw. It therefore does not go through Guard, and it should not: Guard treats each call as a call to the handler, whereas choosing an encoding produces no content. The callback also needs no state, so it ignores its data pointer and is registered with a null one. The DOCTYPE and entity handlers stay registered as they are, so both kinds of declaration remain refused in these encodings too.

One matter still has to be checked in the callers. The interface allows a document to be fed with a stretch left out, and the XML declaration must remain among the bytes fed in that case. Otherwise expat would assume UTF-8 and stop at the first Cyrillic byte. A caller that searches the raw bytes of a part for ASCII markup is probably safe, because both encodings keep ASCII unchanged.

Tests can go through ParseXmlText with text held in memory. They should pin down «Цена» from windows-1251, the euro sign from windows-1252, and a letter from the table, such as B3, which gives U+0456. They should also cover a name in mixed case, and a Cyrillic attribute value, since attributes take a different route from text. On the refusing side, the byte 98 in windows-1251 and an invented encoding name should each raise FileError. Joining the pieces passed to Characters before comparing keeps these tests independent of how expat splits the text.

@@ -6,13 +6,15 @@
  * or reports it as a FileError with a line number. Resume feeds chunks until the last, short one
  * has been parsed, and CheckProgress refuses a part that keeps feeding bytes without producing any
  * event. ParseXmlMember and ParseXmlText wrap one parse over a zip member or over text held in
- * memory.
+ * memory. Besides the encodings expat knows by itself, a document may declare windows-1251 or
+ * windows-1252; the handler sees UTF-8 whatever the encoding.
  */
 #include "io/xml_stream.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -32,6 +34,52 @@
 // or comment) is refused before it can grow the buffer without end, or
 // make expat rescan the growing token for every chunk.
 constexpr uint64_t kMaxBytesWithoutEvent = 4ull << 20;
+
+// Expat's mark for a byte that stands for no character: a document that
+// holds one is malformed.
+constexpr int kNoCharacter = -1;
+
+// The characters of windows-1251 for the bytes 0x80 to 0xBF; the letters
+// after them follow in Unicode's order.
+constexpr std::array<int, 64> kWindows1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; every other
+// byte is the Unicode character of the same number.
+constexpr std::array<int, 32> kWindows1252From80 = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
+int Windows1251Character(int byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kWindows1251From80[static_cast<size_t>(byte - 0x80)];
+  return byte - 0xC0 + 0x0410;
+}
+
+int Windows1252Character(int byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return kWindows1252From80[static_cast<size_t>(byte - 0x80)];
+}
+
+// Encoding names in XML are compared without regard to ASCII letter case.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -105,6 +153,25 @@
     // is always passed along with it.
     s.Guard([&] { s.handler->Characters(text, static_cast<size_t>(length)); });
   }
+  // Expat asks here about a declared encoding it does not know. This is no event of the document
+  // and throws nothing, so it does not go through Guard.
+  static int OnUnknownEncoding(void*, const XML_Char* name,
+                               XML_Encoding* info) {
+    int (*character)(int) = nullptr;
+    if (SameEncodingName(name, "windows-1251")) {
+      character = Windows1251Character;
+    } else if (SameEncodingName(name, "windows-1252")) {
+      character = Windows1252Character;
+    } else {
+      return XML_STATUS_ERROR;  // refused as an unknown encoding
+    }
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = character(byte);
+    // One byte is always one character, so expat needs no converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   static void OnDoctype(void* data, const XML_Char*, const XML_Char*,
                         const XML_Char*, int) {
     // Any DOCTYPE is refused as a content error, before declarations inside it can define
@@ -138,6 +205,7 @@
   XML_SetCharacterDataHandler(p, State::OnText);
   XML_SetStartDoctypeDeclHandler(p, State::OnDoctype);
   XML_SetEntityDeclHandler(p, State::OnEntityDecl);
+  XML_SetUnknownEncodingHandler(p, State::OnUnknownEncoding, nullptr);
   // Parameter entities are never expanded, so no external subset is read.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 }
@@ -232,6 +300,8 @@
 }
 
 uint64_t PausableXmlParser::EventOffset() const {
+  // The index counts bytes as they were fed, before expat converts them to UTF-8, so it is a place
+  // in the document in any encoding.
   // Expat gives a negative index when it has no current event. That case reads as offset 0.
   const XML_Index at = XML_GetCurrentByteIndex(state_->parser);
   return at < 0 ? 0 : static_cast<uint64_t>(at);
